CreatePropertyEditor and GetComponentEditor each carry their own copy of the steps that turn an editor class into an object, including the refusal of a class that has no factory and the text of that error. The two copies can drift apart. Keep that rule in one place for both kinds of editor, with the same results, exceptions, messages and order of checks as today.

CreatePropertyEditor and GetComponentEditor end in the same way. Each asks the class for its Factory(), throws EInvalidOperation with "%s cannot be created" when there is none, calls the factory with nullptr, casts the result with dynamic_cast to the editor base class, and puts it in a unique_ptr. Only the base class differs: TPropertyEditor in one and TComponentEditor in the other. The message text is also written twice, and only one copy has a comment explaining the check. A later change to how editors are created would have to be made in both functions, and nothing would flag a missed one.

I put the shared steps in a small function template, MakeEditor, in an unnamed namespace just above CreatePropertyEditor. The base class is its template parameter, so each caller gets back a unique_ptr of the type it already returns and needs no further cast. A non-template helper returning TObject would leave the dynamic_cast in both callers, which is half of the repetition. The helper stays local to this source file, so the declarations that the rest of the program uses are unaffected.

Two things stay in the callers on purpose. The first is the assignment of FDesigner, FPropList and FComponent: friend declarations give CreatePropertyEditor and GetComponentEditor access to those private members, and a helper would need a friend declaration of its own in the header. The second is validation. CreatePropertyEditor checks the editor class with RequireDescendant and then rejects an empty Selection, and both checks must still come before the factory check so that the same error wins when several apply. GetComponentEditor makes no descendant check at this point. RegisterComponentEditor probably guarantees that already, so I do not add one to the helper; its comment says that the caller must know the class descends from T.

Take an abstract property editor class named TBaseProperty, whose Factory() is nullptr. With one selected object, CreatePropertyEditor throws EInvalidOperation with the text "TBaseProperty cannot be created", and it gives the same text when the check runs inside MakeEditor. With an empty Selection, the same class gives "A property editor needs a selected object" both before and after, because that check still runs first. For a component whose best class is TGlossmithEditor, which the design package registers, GetComponentEditor gets a new TGlossmithEditor held as a TComponentEditor, and then sets its component and designer exactly as now.

Since behaviour does not change, existing tests of the design services should pass unmodified. If I add coverage, the useful cases are a class without a factory passed to CreatePropertyEditor and one registered as a component editor, each checked for EInvalidOperation and the full message. A third case would pass an empty Selection together with a class that has no factory, to pin down the order of the checks.

@@ -596,16 +596,27 @@
   return best ? *best : EditorOfKind(PropInfo->Kind());
 }
 
+namespace {
+
+// Creates an editor of class `info`, which the caller knows to descend from T (TPropertyEditor or
+// TComponentEditor). The editor is not bound to anything yet: the caller, a friend of T, sets the
+// private members.
+template <class T>
+std::unique_ptr<T> MakeEditor(const TClassInfo& info) {
+  const TClassInfo::TFactory factory = info.Factory();
+  // A class without a factory cannot be created, which throws EInvalidOperation naming it.
+  if (!factory) throw EInvalidOperation(Format("%s cannot be created", {info.Name()}));
+  return std::unique_ptr<T>(dynamic_cast<T*>(factory(nullptr)));
+}
+
+}  // namespace
+
 std::unique_ptr<TPropertyEditor> CreatePropertyEditor(const TClassInfo& EditorClass,
                                                       TFormDesigner* Designer,
                                                       std::vector<TInstProp> Selection) {
   RequireDescendant(EditorClass, TPropertyEditor::StaticClass(), "property editor");
   if (Selection.empty()) throw EInvalidOperation("A property editor needs a selected object");
-  // A class without a factory cannot be created, which throws EInvalidOperation naming it.
-  if (!EditorClass.Factory())
-    throw EInvalidOperation(Format("%s cannot be created", {EditorClass.Name()}));
-  std::unique_ptr<TPropertyEditor> editor(
-      dynamic_cast<TPropertyEditor*>(EditorClass.Factory()(nullptr)));
+  auto editor = MakeEditor<TPropertyEditor>(EditorClass);
   // The editor is created without these; the friend declaration lets this function set them.
   editor->FDesigner = Designer;
   editor->FPropList = std::move(Selection);
@@ -660,9 +671,7 @@
       bestDepth = depth;
     }
   }
-  if (!best->Factory()) throw EInvalidOperation(Format("%s cannot be created", {best->Name()}));
-  std::unique_ptr<TComponentEditor> editor(
-      dynamic_cast<TComponentEditor*>(best->Factory()(nullptr)));
+  auto editor = MakeEditor<TComponentEditor>(*best);
   // The friend declaration lets this function bind the editor to its component and designer after
   // creation.
   editor->FComponent = Component;
